When a shape check in the block picture test fails, the output does not say which point of the picture was probed, and a wrongly blank point only shows a boolean mismatch. A failure should state the point, its pixel, the expected colour and the colour found, so it can be diagnosed without a debugger.

blockShape paints the counts and then compares the result of blueAt with drawn. That is a comparison of two booleans, so a failure tells me only that one side is true and the other false. The data row's tag names the intention, but dx, y and the pixel behind them do not appear as values. For a point that should be blue, the colour actually found is lost too, although it matters: white means nothing was painted there, while another colour means the pen or brush is wrong. The second check compares colours, but it also leaves out the position.

I put the description into one small helper next to painted and pass its text to both checks through QVERIFY2. Logging with qDebug is the other option, but it would print for passing rows as well and would stand apart from the failure it explains. The conditions stay exactly as strict: blueAt must still equal drawn, and an undrawn point must still equal QColor(Qt::white). Since blockLeft(1) + dx is now needed several times, I compute it once as x, and the probes still follow the first block's position.

Take dx 800 and y 700 with drawn true, on a picture where the point has stayed white. Today the failure says that blueAt gives false where true is expected. With the new message it reads "point (1200, 700) twips, pixel (80, 46): expected #000080, found #ffffff". For an undrawn point at dx 0 and y 1450 that turns out red, the first check passes because red is not dark blue. The second check then fails and reports point (400, 1450), pixel (26, 96), expected #ffffff and found #ff0000.

The pixel figures come from tw, which divides by fifteen and drops the remainder. They match what colourAt reads only while the image has a device pixel ratio of 1. A QImage has that ratio by default, and I note the condition in the helper's comment. No new data rows are needed, because only the failure text changes.

@@ -19,6 +19,20 @@
     QPainter painter(&image);
     paint(painter, counts);
     return image;
+}
+
+// Describes a probed point for a failure message: its place in twips and in pixels, the colour it
+// should have and the colour it has. The pixel holds for images from painted(), whose device pixel
+// ratio is 1.
+QByteArray pointReport(const QImage &image, int x, int y, bool drawn) {
+    const QColor expected = drawn ? darkBlue : QColor(Qt::white);
+    return QStringLiteral("point (%1, %2) twips, pixel (%3, %4): expected %5, found %6")
+        .arg(x)
+        .arg(y)
+        .arg(tw(x))
+        .arg(tw(y))
+        .arg(expected.name(), colourAt(image, x, y).name())
+        .toUtf8();
 }
 } // namespace
 
@@ -90,11 +104,13 @@
     const QImage image = painted(counts);
     // The x coordinate is taken from blockLeft(1), so the shape checks follow the first block's
     // position rather than a fixed pixel.
-    QCOMPARE(blueAt(image, blockLeft(1) + dx, y), drawn);
+    const int x = blockLeft(1) + dx;
+    const QByteArray report = pointReport(image, x, y, drawn);
+    QVERIFY2(blueAt(image, x, y) == drawn, report.constData());
     // An undrawn point must be exactly white as well as not blue, so a stray line in any other
     // colour is also caught.
     if (!drawn)
-        QCOMPARE(colourAt(image, blockLeft(1) + dx, y), QColor(Qt::white));
+        QVERIFY2(colourAt(image, x, y) == QColor(Qt::white), report.constData());
 }
 
 QTEST_MAIN(BlockPictureTest)
